The opening comment of the emoji tests promises to follow an emoji from the keyboard's buttons to the bracketed codes and back, but no test joins those stages. The only face a tap is checked for is U+1F60D, so a key that reports its neighbour's emoji could go unnoticed.

Please cover the whole path: every face key on the page should report the emoji it shows, in the keyboard's order, and the text built from those taps should turn into the matching codes and back again unchanged. The existing checks must stay as strict as they are.

The opening comment describes a journey from the keyboard's list and buttons to the bracketed codes and back, but the tests cover it in separate pieces. The keyboard list is compared with the helper's table in one place, and the button taps end in a check that expects exactly `face:` with U+1F60D, `delete` and `send`. That check proves one face key. The other 34 could report the wrong emoji and it would still pass.

The risk is real because of how the page identifies its keys. Each face button carries the face's index as its tag, so the emoji drawn on a key and the emoji reported for it can come from separate lookups. An off-by-one in either lookup might spare the one tapped key and still break others. The order adds a second trap: the keyboard follows the table except at indexes 29 and 30, which are swapped.

I want a test that presses every button on a real `FacialView` and then uses what the delegate received as the chat text. It could look up each face with `viewWithTag`, but that search starts with the view itself, and a view's tag is 0 by default, so asking for face 0 would return the page instead of the first key. Walking `subviews()` avoids this. It also means the test need not recognise the send and delete buttons, because it can press them along with the rest.

The recorder needs a small addition for that. Its `events` list mixes three kinds of event with prefixes, and taking the faces back out of it would mean parsing strings. I give it a second list, `typed`, which receives only the emoji from `selectedFacialView`. The `events` list keeps its present content and order, so the existing three-event check means what it meant before. After each press, if `typed` has grown, its last entry must equal the title of the button just pressed.

That comparison is conditional, so by itself it would pass if no face were ever reported. Two counts close that hole: `typed` must hold 35 entries, and `events` must have one entry per subview. The first is an `ASSERT_EQ`, because the following loop should not run on a list of the wrong length. Send and delete add to `events` but not to `typed`, so the two counts differ by those two buttons.

The order check needs the same swap that the keyboard list test now computes inline. Copying the nested conditional would leave two places to keep in agreement, so I move it into a helper, `tableRowOfFace`, and use it in both tests. The mapping is unchanged: index 28 gives 28, 29 gives 30, 30 gives 29 and 31 gives 31. The list test still compares the same face with the same table row for each index.

Take the key at index 29. At present, tapping it gives `face:` followed by U+1F60D, and the checks stop there. In the new test the same tap puts U+1F60D into `typed[29]`, which is compared with the button's title and with row 30 of the table, and that row's code is appended to the expected wire text. For the row holding U+1F603, the appended code is `[:D]`. If the key showing U+1F603 reported U+1F604 instead, the present tests would still pass, while the new one would fail on the title and again on the table comparison, which prints the index.

The final two checks convert the full text of 35 adjacent emoji to codes and the codes back to the same text. This should hold because no code contains another and an emoji is never part of a code, so neighbouring codes should not interfere. The expected codes come from the table rather than from literals, so a deliberate change to a code does not require updating this test. The opening comment speaks of a single last test that taps buttons, so it has to mention both tests.

@@ -2,7 +2,8 @@
  * Follows an emoji through the chat: from the keyboard's list and buttons, through the UTF-8
  * encoder, to the bracketed codes sent as text and back. The helper's table is the shared
  * reference, since both the conversions and the keyboard's list are compared with it. The last
- * test taps real buttons on a FacialView and reads what its delegate was told.
+ * two tests tap real buttons on a FacialView and read what its delegate was told; the second of
+ * them takes every tapped face on to its code and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Helper = ConvertToCommonEmoticonsHelper;
+
+// The table row that the keyboard's face at `index` comes from. Index 29 shows row 30 and index 30
+// shows row 29; elsewhere the index is the row.
+std::size_t tableRowOfFace(std::size_t index) {
+    return index == 29 ? 30 : index == 30 ? 29 : index;
+}
 
 TEST(EmojiConversion, TextTravelsAsCodesAndComesBack) {
     const std::string shown = "hello \U0001F603\U0001F44D";
@@ -97,10 +104,8 @@
     ASSERT_EQ(faces.size(), 35u);
     const auto& table = Helper::table();
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Index 29 shows table row 30 and index 30 shows row 29; elsewhere the index is the row.
-        // Reordering the table therefore moves faces on the keyboard.
-        const std::size_t row = i == 29 ? 30 : i == 30 ? 29 : i;
-        EXPECT_EQ(faces[i], table[row].emoji) << i;
+        // The faces follow the table's rows, so reordering the table moves them on the keyboard.
+        EXPECT_EQ(faces[i], table[tableRowOfFace(i)].emoji) << i;
     }
     auto copy = Emoji::allEmoji();
     copy.clear();
@@ -109,9 +114,14 @@
 
 struct FacialRecorder : FacialViewDelegate {
     std::vector<std::string> events;
+    // The faces alone, as they were reported, for building a chat text from them.
+    std::vector<std::string> typed;
     // The prefix keeps the kinds of event apart in one ordered list, and a bare "delete" means
     // that no text came with it.
-    void selectedFacialView(const std::string& face) override { events.push_back("face:" + face); }
+    void selectedFacialView(const std::string& face) override {
+        events.push_back("face:" + face);
+        typed.push_back(face);
+    }
     void deleteSelected(const std::optional<std::string>& text) override {
         events.push_back(text ? "delete:" + *text : "delete");
     }
@@ -159,4 +169,34 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"face:\U0001F60D", "delete", "send"}));
 }
 
+TEST(FacialPage, EveryTappedFaceTravelsAsItsCodeAndComesBack) {
+    auto page = std::make_shared<FacialView>(ui::Rect(5, 5, 310, 170));
+    page->loadFacialView(1, ui::Size(30, 30));
+    auto recorder = std::make_shared<FacialRecorder>();
+    page->setDelegate(recorder);
+    for (const auto& view : page->subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        ASSERT_TRUE(button);
+        const std::size_t before = recorder->typed.size();
+        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        // Send and delete type nothing; a face key must type what it shows.
+        if (recorder->typed.size() > before) {
+            EXPECT_EQ(recorder->typed.back(), button->titleForState(ui::ControlState::Normal));
+        }
+    }
+    // One event per button, and 35 of them are faces.
+    EXPECT_EQ(recorder->events.size(), page->subviews().size());
+    ASSERT_EQ(recorder->typed.size(), 35u);
+
+    std::string shown, wire;
+    for (std::size_t i = 0; i < recorder->typed.size(); ++i) {
+        const auto& pair = Helper::table()[tableRowOfFace(i)];
+        EXPECT_EQ(recorder->typed[i], pair.emoji) << i;
+        shown += recorder->typed[i];
+        wire += pair.code;
+    }
+    EXPECT_EQ(Helper::convertToCommonEmoticons(shown), wire);
+    EXPECT_EQ(Helper::convertToSystemEmoticons(wire), shown);
+}
+
 }  // namespace
